Saving or loading a named design can go half wrong without anyone noticing. A save reports success even when the save table cannot be opened. A load skips a work table it cannot create and still reports success, so the user works on a mix of two designs. Replacing a saved design can also leave old values in columns that the current work table lacks.

A save or load should take over the whole design, or report failure and leave the existing design rows as they were. A replaced design should carry nothing over from the previous one.

A snapshot is six nested views in one row of the save table, and saving or loading moves rows between each nested view and its work table. Today this happens part by part: the loop in WriteDesignSnapshot and the loop in ReadDesignSnapshot each find one pair of views, call CopyRows on it and go on to the next. Nothing is decided for the snapshot as a whole, so trouble with one part in the middle does not stop the loop, and the parts before and after it are overwritten all the same.

The first weak point is SaveTable. When GetAs fails it returns a default mk::View, which is detached and belongs to no storage. WriteDesignSnapshot does not distinguish that view from the real table. It adds a row to it, writes an ID that the view has no column for, finds the row index in range and returns it. The caller is told that the design is saved, although the row disappears with the local view.

The second weak point is the load. If a nonempty part has no work table and GetAs cannot create one, the loop continues with the next part. ReadDesignSnapshot then recomputes the big BAF and returns true. The strata could come from the loaded design while the sample groups are missing, and nothing in the return value says so.

The third weak point is in CopyRows. It sets the target to the source's row count and calls SetRowFrom for each index. SetRowFrom copies only the columns that both views have and leaves other cells with their values. Rows that already existed in the target therefore keep their old contents in every column that the source lacks. CopyRows also ignores the bool from SetRowCount, which is false when the engine refuses the size.

That third point matters for production cruises, whose SVDesignTable layout has no Lock and no PlotSize, while StrataView has both. Suppose saved row 0 holds one stratum with PlotSize 20, and the current table has one stratum and no PlotSize column. Replacing row 0 today sets the row count to 1, copies the shared columns and leaves PlotSize at 20. The snapshot then combines a new stratum with the previous design's plot size, and a later load can feed that number into the big BAF.

I want each operation to have two phases. The first finds all pairs of views and makes room in every target, and it is the only phase that can report a failure. The second copies and then drops the old rows. A small struct, PartCopy, carries the target, the source and the number of rows the target had, and both directions fill a vector of these before anything is overwritten.

To make room, I append the new rows below the old ones instead of resizing the target to the source. A target with oldRows rows grows by the source's row count. If one target refuses, the targets before it are cut back to their own oldRows, and their original rows have not been touched. Once all have room, the source rows go into the appended rows, and RemoveRows takes the first oldRows rows away.

This also removes the stale values without separate clearing code. The appended rows should start with column defaults, as AddRow documents for its own row, so a column that the source lacks ends up at its default. In the example above the nested view grows from 1 row to 2, the stratum is copied into row 1 with PlotSize still 0, and row 0 is removed. The saved design then has one stratum with PlotSize 0, which is what the current table says.

I considered three other ways. Cloning each target and copying it back on failure needs a restore that can itself be refused. Emptying each target before filling it cures the stale columns but destroys the old design before the new one is known to fit. Storage::Rollback would undo everything, but it also drops every other uncommitted change and cuts off views taken earlier, which is far too much for one refused save. The cost of appending is that old and new rows exist together for a moment, which is acceptable for tables as small as a design's.

SaveTable should pass on the Result from GetAs instead of hiding the failure in an empty view. WriteDesignSnapshot then returns -1 at once. With a closed storage, a call with kNewDesign and the ID "Nine" today probably returns 0, the index of the row in the detached view, and will return -1. SavedDesignIds still gives an empty list in that case, and RemoveDesignSnapshot still returns false, because both see no rows today.

A new design needs one more step. Its row has to exist before its nested views can be filled, so a refusal after AddRow would leave an ID with no design behind it. WriteDesignSnapshot therefore removes the row again if it created it in this call. AddRow can also return -1, and I write the ID only after the range check, so a refused row is never written to. An existing row keeps its ID and its nested rows when the copy is refused.

On the load side, a part with no rows and no work table is still skipped, since there is nothing to create. A failed creation now ends the load with false before any work table has lost a row. One leftover is possible: a table created for an earlier part stays in the storage, empty. A save treats an empty table and a missing one alike, so I accept that and say so in a comment. RecomputeBigBaf still runs only after every part is in place, which also fills the BigBaf cells that the fresh rows leave at 0.

The signatures and the meaning of the return values stay, so callers need no change. The workspace code already refuses the action when WriteDesignSnapshot returns a negative row or ReadDesignSnapshot returns false, so the new failures reach it through checks that exist. What a caller can notice is a failure where there used to be a false success, and defaults where old values used to survive.

A test should pin down the replacement case first: save a design with PlotSize 20, switch to a table without that column, replace the saved row and expect 0 in the nested view. Another should save over a row with more strata than the current table and one with fewer, and expect the exact rows in order. A closed storage should give -1 for a new design. Loading a snapshot into a storage that lacks the work tables should still create those whose parts have rows. A refused SetRowCount is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * chooses one of them. SavedDesignsForm checks the typed ID against the listed IDs. Its Result is
  * a row index, kNewDesign or kDesignCancelled, which is the row argument the snapshot functions
  * take. Each snapshot row holds one nested view per entry of SnapshotParts, copied row by row from
- * or into the work table of the same entry. After a load, RecomputeBigBaf rewrites the BigBaf
- * column of both sample-group tables from the loaded sizes, trees per plot and plot sizes.
+ * or into the work table of the same entry. The parts of one save or load go together: room is made
+ * in every target before any old row is dropped, so a refused copy leaves the old rows in place.
+ * After a load, RecomputeBigBaf rewrites the BigBaf column of both sample-group tables from the
+ * loaded sizes, trees per plot and plot sizes.
  */
 #include "design/saved_designs.h"
 
@@ -94,19 +96,42 @@
 
 namespace {
 
-mk::View SaveTable(mk::Storage& storage) {
-    // Only WriteDesignSnapshot calls this without a HasView check first; an empty View comes back
-    // when GetAs yields nothing.
-    auto v = storage.GetAs(schema::kSVSaveDesignTableDesc);
-    return v ? *v : mk::View();
-}
-
-void CopyRows(mk::View& to, const mk::View& from) {
-    int n = from.RowCount();
-    // The target is sized to the source first, so its surplus rows are dropped and rows are copied
-    // index for index.
-    to.SetRowCount(n);
-    for (int r = 0; r < n; ++r) to.SetRowFrom(r, from, r);
+mk::Result<mk::View> SaveTable(mk::Storage& storage) {
+    // Creates the table when the file lacks it; only WriteDesignSnapshot calls this without a
+    // HasView check first.
+    return storage.GetAs(schema::kSVSaveDesignTableDesc);
+}
+
+// One part of a snapshot on its way from its work table to its nested view, or back.
+struct PartCopy {
+    mk::View to;
+    mk::View from;  // a view without rows empties `to`
+    int oldRows;    // the rows `to` holds before the copy
+};
+
+// Appends to every target as many rows as its source has, below the old rows. When one target
+// refuses, the ones before it are cut back to their old rows and the answer is false.
+bool MakeRoom(std::vector<PartCopy>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].to.SetRowCount(parts[i].oldRows + parts[i].from.RowCount())) continue;
+        while (i-- > 0) parts[i].to.SetRowCount(parts[i].oldRows);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the rows of every target by those of its source, or returns false with all the old rows
+// in place.
+bool CopyParts(std::vector<PartCopy>& parts) {
+    if (!MakeRoom(parts)) return false;
+    for (PartCopy& p : parts) {
+        int n = p.from.RowCount();
+        // SetRowFrom leaves columns that the source lacks alone. Copying into fresh rows gives
+        // those columns their defaults instead of values of the design being replaced.
+        for (int r = 0; r < n; ++r) p.to.SetRowFrom(p.oldRows + r, p.from, r);
+        if (p.oldRows > 0) p.to.RemoveRows(0, p.oldRows);
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,31 +140,45 @@
     std::vector<std::string> ids;
     // Returns an empty list without touching storage when the table is absent.
     if (!storage.HasView(schema::kSVSaveDesignTable)) return ids;
-    mk::View v = SaveTable(storage);
+    auto table = SaveTable(storage);
+    if (!table) return ids;
+    mk::View v = *table;
     for (int r = 0; r < v.RowCount(); ++r) ids.push_back(v.GetString(r, "ID"));
     return ids;
 }
 
 int WriteDesignSnapshot(mk::Storage& storage, int row, const std::string& id) {
-    mk::View saved = SaveTable(storage);
-    if (row == kNewDesign) {
-        row = saved.AddRow();
-        saved.SetString(row, "ID", id);
-    }
-    // Also rejects kDesignCancelled and any other negative or past-the-end row.
+    auto table = SaveTable(storage);
+    if (!table) return -1;
+    mk::View saved = *table;
+    const bool added = row == kNewDesign;
+    if (added) row = saved.AddRow();
+    // Also rejects kDesignCancelled, any other negative or past-the-end row, and the -1 of a
+    // refused AddRow.
     if (row < 0 || row >= saved.RowCount()) return -1;
+    if (added) saved.SetString(row, "ID", id);
+    std::vector<PartCopy> parts;
     for (const SnapshotPart& p : SnapshotParts()) {
         mk::View nested = saved.GetSubview(row, p.nested);
-        if (storage.HasView(p.table)) CopyRows(nested, storage.GetView(p.table));
-        else nested.SetRowCount(0);
+        // A work table that the file lacks is saved as a part without rows.
+        mk::View work = storage.HasView(p.table) ? storage.GetView(p.table) : mk::View();
+        parts.push_back({nested, work, nested.RowCount()});
+    }
+    if (!CopyParts(parts)) {
+        // The new row is taken back, so that no ID is listed without its design.
+        if (added) saved.RemoveRows(row, 1);
+        return -1;
     }
     return row;
 }
 
 bool ReadDesignSnapshot(mk::Storage& storage, int row) {
     if (!storage.HasView(schema::kSVSaveDesignTable)) return false;
-    mk::View saved = SaveTable(storage);
+    auto table = SaveTable(storage);
+    if (!table) return false;
+    mk::View saved = *table;
     if (row < 0 || row >= saved.RowCount()) return false;
+    std::vector<PartCopy> parts;
     for (const SnapshotPart& p : SnapshotParts()) {
         mk::View nested = saved.GetSubview(row, p.nested);
         mk::View target;
@@ -147,14 +186,16 @@
             target = storage.GetView(p.table);
         } else {
             // An empty part creates no table; a nonempty one creates its table from the
-            // description, and is skipped if that fails.
+            // description. If that fails the load ends before any work table loses a row; tables
+            // created for earlier parts stay, without rows.
             if (nested.RowCount() == 0) continue;
             auto made = storage.GetAs(p.description);
-            if (!made) continue;
+            if (!made) return false;
             target = *made;
         }
-        CopyRows(target, nested);
-    }
+        parts.push_back({target, nested, target.RowCount()});
+    }
+    if (!CopyParts(parts)) return false;
     // Runs after every part is copied, so it sees the loaded strata, methods and groups together.
     RecomputeBigBaf(storage);
     return true;
@@ -162,7 +203,9 @@
 
 bool RemoveDesignSnapshot(mk::Storage& storage, int row) {
     if (!storage.HasView(schema::kSVSaveDesignTable)) return false;
-    mk::View saved = SaveTable(storage);
+    auto table = SaveTable(storage);
+    if (!table) return false;
+    mk::View saved = *table;
     if (row < 0 || row >= saved.RowCount()) return false;
     // Later rows move up by one, so row indices taken before the removal no longer match.
     saved.RemoveRows(row, 1);
